The simulated drive has no single description of its register map. Which working registers keep a written value, which belong to the stored settings, which report drive state on a single read, and where the capture buffer lies are each worked out separately, with conditions repeated in several places. Supporting another register means finding them all, and a mistake goes unnoticed. Please describe what each address is in one place and have single reads, writes, storing and the test accessors follow it. Contradictory descriptions should fail the build. Replies, stored values and write effects must stay as they are.

The file knows about its registers through two predicates, `isConfigRegister()` and `isControlRegister()`, and through whatever the individual functions add to them. The first is a long chain of numeric comparisons for the settings that a store command copies. The second lists the registers that keep a written value without being stored. Neither says anything about the registers that belong to neither set.

The rest of the knowledge is spread out. `readOne()` tests the buffer bounds, then compares the address with `kRegFaultHistory`, `kRegCaptureStatus`, `kRegModelNumber` and `kRegFirmwareVersion`, and only then asks the two predicates. `applyWrite()` repeats the same combined condition before it assigns to `working_[a]`. `setReg()` repeats the buffer bounds, and `storedReg()` has its own range check in front of `isConfigRegister()`.

Nothing in the present code is wrong for the registers it has today. The weakness is that the pieces can drift apart without anyone noticing. Suppose somebody adds address 28 to the settings because it seems to be free. A store command then copies it and `storedReg(28)` returns the copy, while `readOne(28)` still answers with the capture status, because that comparison comes first. The compiler has no reason to object, and the mistake shows only if a test happens to look at that register.

I want one ordered table of address ranges, each with a kind, from which the other answers follow. The kinds come from what the functions already distinguish: `Config` keeps and stores, `Control` keeps only, `Reported` reads from the drive's state, and `Buffer` is the record from 256 to 855. `Command` is for register 12, whose written value starts an action but is not kept. `Unused` and `Outside` cover what has no row, the first for working registers and the second for any other address.

`Command` and `Unused` behave alike in a read and in the decision whether to keep a value: both read 0 and keep nothing. I still separate them, because calling the store register unused would be a false statement in the one place meant to describe the map. The enum comment also says that the kind does not decide whether a write starts an action. Registers 2, 9 and 20 both keep their value and start something, so the actions remain in the switch in `applyWrite()`.

An alternative is to add a third predicate for the reported registers and a helper for the buffer bounds. That removes some repetition, but three predicates can still claim the same address, and the order of the tests would go on deciding silently who wins. Another alternative is a table that also holds a handler for every register. The handlers need private members of `SimDrive`, and the existing switch expresses them well enough, so that would be a larger change for little gain.

The table is only better than the predicates if its mistakes are caught. `rangesInOrder()` runs at compile time and requires that each range starts after the previous one ends, that no range is reversed, and that the last one ends just before `kRegisterMapEnd`. The imagined mistake with address 28 now fails the build if the new row overlaps the `Reported` row. A gap is allowed, since addresses such as 3 and 5 really have no use here.

`kindOf()` searches the rows in turn. There are twenty of them and a read request covers at most 127 registers, so a larger lookup array indexed by address is not worth its extra code. The function is `constexpr`, which lets the same search serve both the running drive and the compile-time checks.

The actions depend on the map as well. `runStepTest()` takes the test current from `working_`, and the current loop takes its gains, the winding data and the peak limit from the same array. `startPulseRun()` reads six more registers there. If one of these became a kind that keeps nothing, the action would run with an old value while the write was still echoed. A `static_assert` in each of the two functions names the registers it relies on. The constructor gets a similar check that the trace time is `Control`, because it sets that value in the working copy alone.

Register 31 is a good example of a setting. At present a write of 1234 passes `isConfigRegister(31)` through the range 31 to 34, so `working_[31]` becomes 1234, and writing 1 to register 12 copies it to `stored_[31]`. With the table, `kindOf(31)` finds the row from 31 to 34 and returns `Config`. `keepsWrites(31)` is therefore true, the store loop copies the register, and `storedReg(31)` returns 1234 as before.

Address 300 shows the other side. Today `readOne(300)` passes the buffer test and returns `buffer_[44]`, while a write request to 300 is refused with `kIllegalDataAddress` because 300 is not below `kWorkingRegisters`. In the new code `kindOf(300)` is `Buffer`, the read returns the same word, and `isWorkingRegister(300)` is false, which leads to the same refusal. Address 856 has no row and is `Outside`, so a write to it is refused as well.

The accessors used by tests need care at their limits. `setReg()` deliberately reaches working registers that drop what a request writes, so it must ask `isWorkingRegister()` and not `keepsWrites()`. A negative address has to remain harmless: `kindOf(-1)` is `Outside`, so `setReg()` stores nothing and `storedReg()` returns 0, which is also the present result. `setReg()` still calls `settingsChanged()` in every case.

In `readOne()` I switch over the kind without a `default` label, so a compiler that warns about unhandled enumerators points here when a kind is added. The reported registers are compared one by one inside their case. An address in a `Reported` row without a comparison there falls through to 0, so such a row is not fully checked by the compiler, and whoever adds one still has to supply its value.

Tests already read registers, set them directly and check stored copies, and they should pass unaltered since no result changes. A useful addition would go over every address from 0 to 255, write a value that starts no action, and compare what a single read returns with the expected kind. It should also pin the limits: a write to 255 is served, a write to 256 is refused, and `storedReg()` gives 0 for a control register such as 26 even after a store.

@@ -36,18 +36,84 @@
     0,
     0};
 
-// These are the settings that a store command copies. A working register in neither this set nor
-// the control set drops what a request writes to it.
-bool isConfigRegister(int a) {
-  return a == 0 || a == 1 || (a >= 6 && a <= 8) || (a >= 13 && a <= 15) || a == 18 || a == 19 ||
-         (a >= 31 && a <= 34) || (a >= 39 && a <= 49) || (a >= 51 && a <= 56) || a == 58 ||
-         (a >= 238 && a <= 252) || a == 255;
-}
-
-// Registers that keep what is written to them without being part of the stored settings.
-bool isControlRegister(int a) {
-  return a == kRegStepTest || a == kRegTestCurrent || a == kRegMotionCommand ||
-         a == kRegCaptureChannels || (a >= kRegCaptureArm && a <= kRegPulseDwell);
+// What the drive does with an address: whether it keeps what a request writes, whether a store
+// command copies it, and where a single read takes its value from. The kind does not say whether
+// a write also starts an action; applyWrite() decides that.
+enum class RegisterKind {
+  Config,    // keeps what is written, and a store command copies it
+  Control,   // keeps what is written without being part of the stored settings
+  Command,   // there for its action alone: keeps nothing and reads 0
+  Reported,  // reads come from the drive's state; keeps nothing
+  Unused,    // a working register without a use here: keeps nothing and reads 0
+  Buffer,    // the capture or step test record, which takes no writes from a request
+  Outside,   // not an address of the drive
+};
+
+// Both ends belong to the range.
+struct RegisterRange {
+  int first;
+  int last;
+  RegisterKind kind;
+};
+
+// The register map, in address order and without overlap. A working register that no row covers is
+// Unused.
+constexpr RegisterRange kRegisterRanges[] = {
+    {kRegCurrentKp, kRegCurrentKi, RegisterKind::Config},
+    {kRegStepTest, kRegStepTest, RegisterKind::Control},
+    {kRegTestCurrent, kRegTestCurrent, RegisterKind::Control},
+    {6, 8, RegisterKind::Config},
+    {kRegMotionCommand, kRegMotionCommand, RegisterKind::Control},
+    {kRegStore, kRegStore, RegisterKind::Command},
+    {13, 15, RegisterKind::Config},
+    {kRegFaultHistory, kRegFaultHistory, RegisterKind::Reported},
+    {kRegCaptureChannels, kRegCaptureChannels, RegisterKind::Control},
+    {kRegFollowingErrorLimit, kRegEncoderResolution, RegisterKind::Config},
+    {kRegCaptureArm, kRegPulseDwell, RegisterKind::Control},
+    {kRegCaptureStatus, kRegCaptureStatus, RegisterKind::Reported},
+    {31, 34, RegisterKind::Config},
+    {39, 49, RegisterKind::Config},
+    {51, 56, RegisterKind::Config},
+    {58, 58, RegisterKind::Config},
+    {238, 252, RegisterKind::Config},
+    {kRegModelNumber, kRegFirmwareVersion, RegisterKind::Reported},
+    {255, 255, RegisterKind::Config},
+    {kBufferStart, kRegisterMapEnd - 1, RegisterKind::Buffer},
+};
+
+// Each range starts after the one before it, and the last one ends where the map ends.
+constexpr bool rangesInOrder() {
+  int next = 0;
+  for (const RegisterRange& range : kRegisterRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kRegisterMapEnd;
+}
+static_assert(rangesInOrder(), "the register ranges overlap, are out of order or miss the end");
+
+constexpr RegisterKind kindOf(int a) {
+  for (const RegisterRange& range : kRegisterRanges)
+    if (a >= range.first && a <= range.last) return range.kind;
+  return a >= 0 && a < kWorkingRegisters ? RegisterKind::Unused : RegisterKind::Outside;
+}
+
+// True for every address that has a place in the working registers, used or not.
+constexpr bool isWorkingRegister(int a) {
+  const RegisterKind kind = kindOf(a);
+  return kind != RegisterKind::Buffer && kind != RegisterKind::Outside;
+}
+
+// A working register for which this is false drops what a request writes to it.
+constexpr bool keepsWrites(int a) {
+  const RegisterKind kind = kindOf(a);
+  return kind == RegisterKind::Config || kind == RegisterKind::Control;
+}
+
+// For the actions, which find their parameters in the working registers only if these keep them.
+template <typename... Addresses>
+constexpr bool allKeepWrites(Addresses... addresses) {
+  return (keepsWrites(addresses) && ...);
 }
 
 }  // namespace
@@ -60,6 +126,8 @@
   // The trace time is a control register, so it is set here in the working copy alone and is no
   // part of the stored settings.
   working_[kRegTraceTimeCode] = kFactoryTraceTimeCode;
+  static_assert(kindOf(kRegTraceTimeCode) == RegisterKind::Control,
+                "the stored settings would lack the factory trace time");
 }
 
 // Defined where MotorModel is a complete type, which unique_ptr needs to delete it.
@@ -117,7 +185,7 @@
   }
   if (function == kWriteRegister) {
     // The capture buffer is the drive's own record: it takes no writes.
-    if (address >= kWorkingRegisters) return refusal(function, kIllegalDataAddress);
+    if (!isWorkingRegister(address)) return refusal(function, kIllegalDataAddress);
     return write(address, static_cast<uint16_t>(value));
   }
   return refusal(function, kIllegalFunction);
@@ -168,13 +236,24 @@
 }
 
 uint16_t SimDrive::readOne(int a) const {
-  if (a >= kBufferStart && a < kBufferStart + kBufferWords)
-    return static_cast<uint16_t>(buffer_[a - kBufferStart]);
-  if (a == kRegFaultHistory) return history_[0];
-  if (a == kRegCaptureStatus) return captureDone_ ? 1 : 0;
-  if (a == kRegModelNumber) return kModelNumber;
-  if (a == kRegFirmwareVersion) return kFirmwareVersion;
-  if (a < kWorkingRegisters && (isConfigRegister(a) || isControlRegister(a))) return working_[a];
+  // Without a default label, so that the compiler can point here when a kind is added.
+  switch (kindOf(a)) {
+    case RegisterKind::Config:
+    case RegisterKind::Control:
+      return working_[a];
+    case RegisterKind::Buffer:
+      return static_cast<uint16_t>(buffer_[a - kBufferStart]);
+    case RegisterKind::Reported:
+      if (a == kRegFaultHistory) return history_[0];
+      if (a == kRegCaptureStatus) return captureDone_ ? 1 : 0;
+      if (a == kRegModelNumber) return kModelNumber;
+      if (a == kRegFirmwareVersion) return kFirmwareVersion;
+      break;
+    case RegisterKind::Command:
+    case RegisterKind::Unused:
+    case RegisterKind::Outside:
+      break;
+  }
   return 0;
 }
 
@@ -185,16 +264,15 @@
 // Sets a value directly, without the actions of applyWrite() or an entry in writes_, and also
 // reaches registers that drop written values.
 void SimDrive::setReg(int address, uint16_t value) {
-  if (address >= kBufferStart && address < kBufferStart + kBufferWords)
+  if (kindOf(address) == RegisterKind::Buffer)
     buffer_[address - kBufferStart] = static_cast<int16_t>(value);
-  else if (address >= 0 && address < kWorkingRegisters)
+  else if (isWorkingRegister(address))
     working_[address] = value;
   motor_->settingsChanged();
 }
 
 uint16_t SimDrive::storedReg(int address) const {
-  return address >= 0 && address < kWorkingRegisters && isConfigRegister(address) ? stored_[address]
-                                                                                  : 0;
+  return kindOf(address) == RegisterKind::Config ? stored_[address] : 0;
 }
 
 // Every write that passed the address check is logged and echoed, even when applyWrite() does
@@ -215,7 +293,7 @@
 void SimDrive::applyWrite(int a, uint16_t v) {
   // The value is kept before the action runs, because the actions below read their parameters from
   // working_.
-  if (a < kWorkingRegisters && (isConfigRegister(a) || isControlRegister(a))) working_[a] = v;
+  if (keepsWrites(a)) working_[a] = v;
   motor_->settingsChanged();
   switch (a) {
     case kRegStepTest:
@@ -231,7 +309,7 @@
     case kRegStore:
       if (v == 1)
         for (int r = 0; r < kWorkingRegisters; ++r)
-          if (isConfigRegister(r)) stored_[r] = working_[r];
+          if (kindOf(r) == RegisterKind::Config) stored_[r] = working_[r];
       break;
     case kRegFaultHistory:
       if (v == 0 || v == 1) eraseHistory(v == 1);
@@ -264,6 +342,9 @@
 // The whole test runs inside the write, so its record is in the buffer before the reply is made. A
 // test current of 512 means 0.5 A.
 void SimDrive::runStepTest() {
+  static_assert(allKeepWrites(kRegTestCurrent, kRegCurrentKp, kRegCurrentKi, kRegMaxCurrent,
+                              kRegPhaseResistance, kRegPhaseInductance),
+                "the step test reads a register that drops what is written to it");
   stepTestMode_ = true;
   const auto loop = CurrentLoopSettings::fromRegisters(working_);
   const auto record = recordCurrentStep(loop, working_[kRegTestCurrent] / 1024.0, stepNoise_);
@@ -282,6 +363,9 @@
 }
 
 void SimDrive::startPulseRun() {
+  static_assert(allKeepWrites(kRegPulseAcceleration, kRegPulseVelocity, kRegPulseDistanceHigh,
+                              kRegPulseDistanceLow, kRegPulseRepeats, kRegPulseDwell),
+                "the pulse run reads a register that drops what is written to it");
   PulseProfile p;
   p.acceleration = working_[kRegPulseAcceleration];
   p.velocity = working_[kRegPulseVelocity];
